The combo box tests check what clearing leaves in the data, but never use the combo afterwards. Cover a cleared combo's list height, a click on it while empty, and opening and choosing after a refill, so that leftovers of the old list or selection are noticed.

The present checks after clearing look at stored data: `ItemCount` is 0, `SelectedText` is empty, `States(*combo)` is empty, and the other combo still has its one item in state 2. They say nothing about the height that the drop-down would take, or about how the combo behaves for a user afterwards. Programs probably clear and refill a combo whenever its choices change, so a stale height or a remembered selection would matter there.

The height belongs next to the existing checks, because two combos are already at hand there. `ListHeight` is declared as one line per item the combo owns, so the cleared combo must give 0 and the other one exactly `KVX_LineHeight`. If the line height is 16, these values are 0 and 16. Checking both also shows that the height does not count the items of another combo.

The click behaviour needs a case of its own, since it drives the mouse over several frames. I start with three items and "Green" selected, clear the combo and click the field: `State` and `ComboOpen` must both stay 0. Then I refill it with "Green" and "Pink". Reusing the text "Green" is deliberate: if the old selection survived, the first row would come up as 2, whereas the expected states are 0 and 0. With only new texts, such a leftover could go unnoticed. `DropH` must be two lines, which is 32 for a line height of 16, and not the 48 of the former three items.

Clicking the middle of the second row must then select "Pink" and give the states 0 and 2, which shows that the rows match the new items. I use `ASSERT_EQ` for the open state, because `RowY` depends on the shared drop-down position and the later checks would mean little if the list had not opened. The combo itself needs no change: these expectations follow from its declared rules, and the existing helpers are enough to express them.

@@ -174,6 +174,8 @@
     EXPECT_EQ(combo->ItemCount, 0);
     EXPECT_TRUE(combo->SelectedText.empty());
     EXPECT_TRUE(States(*combo).empty());
+    EXPECT_EQ(ListHeight(*combo), 0);
+    EXPECT_EQ(ListHeight(*other), KVX_LineHeight) << "only the combo's own items count";
     EXPECT_EQ(States(*other), (std::vector<uint8_t>{2}));
 }
 
@@ -208,6 +210,26 @@
     EXPECT_FALSE(combo->SelectedText.empty());
     Click(button->AbsX + 10, overButton);
     EXPECT_EQ(button->Clicked(), 1) << "once closed, the button works again";
+}
+
+// "Green" is selected before the clearing and added again after it, so a selection that outlived
+// ClearItems would show up as a 2 in the refilled list.
+TEST_F(ComboTest, AClearedComboStaysShutUntilItIsFilledAgain) {
+    AddItems(combo, {"Red", "Green", "Blue"});
+    combo->SelectItem("Green", 1);
+    combo->ClearItems();
+    Click(FieldX(combo), FieldY(combo));
+    EXPECT_EQ(combo->State, 0) << "nothing is left to drop down";
+    EXPECT_EQ(ComboOpen, 0);
+
+    AddItems(combo, {"Green", "Pink"});
+    Click(FieldX(combo), FieldY(combo));
+    ASSERT_EQ(combo->State, 1);
+    EXPECT_EQ(KVX_Combo::DropH, 2 * KVX_LineHeight);
+    EXPECT_EQ(States(*combo), (std::vector<uint8_t>{0, 0})) << "the old selection is forgotten";
+    Click(FieldX(combo), RowY(2));
+    EXPECT_EQ(combo->SelectedText, "Pink");
+    EXPECT_EQ(States(*combo), (std::vector<uint8_t>{0, 2}));
 }
 
 // Hiding the window closes its list within one frame. A parentless button at (700, 600) then gets
